When the memory for a file's bytes is refused, `Hold` lets `std::bad_alloc` out, although the same file could still be read piece by piece. `HoldBuffer` makes this likelier: it insists on doubling, and it keeps the previous file's memory while asking for more.

A file too large to hold should come back unheld and unread. One that outgrows its memory while being read should keep the bytes already read and continue from the file. The buffer should settle for less than double when double is refused, and should not need old and new memory together when nothing is kept.

`Hold` reads a file into one contiguous block, and the only thing it can do today when that block is refused is throw. The first `buffer.Reserve(capacity)` asks for the size hint plus one byte, or more for a small file, and `Reserve` gets it from `std::make_unique_for_overwrite`, which throws `std::bad_alloc`. Nothing in these lines catches it, so the exception leaves `Hold` and the file passed in by value is dropped with it.

That is a poor result, because holding is only an optimisation. The header already says that a file `Hold` does not hold is given back as it is, and `HeldRead` has `held` and `whole` to express it. Pascal scanning passes `std::numeric_limits<std::size_t>::max()` as the limit, so there the limit never turns a large file away, and the allocation is the only thing that can.

`Reserve` makes a refusal likelier than it has to be, in two ways. It always asks for at least `2 * m_capacity`, even when `size` is barely above `m_capacity`, and it has no second try. It also allocates the new block while `m_data` still owns the old one, even when `kept` is 0 and not one old byte is wanted.

Take a buffer with a capacity of 300,000,000 bytes and a next file that needs 301,000,000. Today `Reserve` asks for 600,000,000 bytes plus `kHeldPadding` while the first 300,000,000 are still allocated, so about 900,000,000 must be available at once, and a refusal is an exception. With the new lines the old block is released first, 600,000,000 is tried alone, and if that is refused 301,000,000 is tried. Only when that fails too does `Reserve` throw.

Releasing early needs some care. The doubled capacity has to be computed before `m_capacity` is reset, otherwise the doubling is lost. `m_capacity` has to become 0 together with `m_data.reset()`, so that a throw afterwards leaves an honestly empty buffer that the next, smaller file can use. When `kept` is above 0 the old block must stay until the copy is made, and it must survive a failed allocation, because `Hold` goes on using it.

I keep `Reserve` throwing. It is public, its declaration promises at least `size` bytes, and a null return would be a silent change for anyone else who calls it. A small local function, `TryReserve`, turns `std::bad_alloc` into null for `Hold` alone. Inside `Reserve` I use `new (std::nothrow)` through `AskForMemory`, since two attempts read better as two null checks than as nested `try` blocks.

The first reservation in `Hold` is then simple. At that point nothing has been read from the file in these lines, so on null I can return `{std::move(file)}`, with `held` false by default. The caller reads the file from its start, as it must already do for files that are not held.

Growth during the reading is the harder case. Suppose the hint is 1,073,741,824 bytes and a hundred bytes are appended meanwhile. The first capacity is 1,073,741,825, it fills up, and today the code asks for 2,147,483,650 bytes beside the block it already has. If that is refused, everything read so far is thrown away with the exception, although a hundred more bytes would have been enough.

With the new lines `Grow` tries the doubled capacity first, then 1,610,612,737, then 1,342,177,281, which are half and a quarter more. I stop at a quarter on purpose. A fixed small step such as `kLeastRead` would succeed more often, but every step copies all the bytes held, so a file that keeps growing would be copied again for each 64 KiB. A proportional step keeps the copying in line with the bytes read. The doubled capacity also stays the first choice, so the read sizes are unchanged whenever memory is plentiful.

If all three tries fail, `Hold` sets `more` and leaves the loop, exactly as it does when the limit is reached. `data` still points at the old block, because `Reserve` throws before touching it when bytes are kept. `m_more` already means that the file may go on past the bytes held, so the returned file should give the held bytes first and then ask the system for the rest. The result has `held` true and `whole` false.

One thing has to be checked on the Pascal side. With its limit, a result that is held but not whole has so far probably come only from a read failure, and now it can also come from a shortage of memory. `whole` is documented as the flag to test, so the scanner is probably right already. The comment on `HeldRead` names only the failure and the limit as reasons for an incomplete result. It could mention memory when the header is next changed, since this work stays in the one source file.

For tests, a fake file whose `SizeHint` is around 2^62, held with the largest limit, should come back with `held` false, no read made by `Hold`, and its whole script still readable. On `HoldBuffer` directly, an impossible `Reserve` with some bytes kept should throw, and a fitting `Reserve` after it should show those bytes intact. The same impossible request with nothing kept should throw and leave a buffer that serves a small request. A refusal in the middle of growth needs a replaced `operator new`, and such a test should pin that the held bytes followed by the file's own reads give the complete content in order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "search/io_error.h"
@@ -11,6 +12,13 @@
 
 // Reads of at least this size go straight to the system, past any buffer of its own.
 constexpr std::size_t kLeastRead = 64 * 1024;
+
+// Memory for `capacity` bytes and the padding past them, not written yet; null when the system
+// does not give that much.
+std::unique_ptr<char[]> AskForMemory(std::size_t capacity) {
+    return std::unique_ptr<char[]>(
+        new (std::nothrow) char[capacity + platform::OsFile::kHeldPadding]);
+}
 
 class HeldFile final : public platform::OsFile {
 public:
@@ -58,6 +66,32 @@
     bool m_more;              // the file may go on past the bytes held
 };
 
+// What buffer.Reserve gives, or null when the memory cannot be had: a file can be read without
+// being held, so that is no failure of the search. The `kept` bytes are then where they were.
+char* TryReserve(HoldBuffer& buffer, std::size_t size, std::size_t kept) {
+    try {
+        return buffer.Reserve(size, kept);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// More room for a file that has filled `capacity` bytes, all of them kept; `capacity` is at
+// least kLeastRead and below `limit`. Twice the room, or half or a quarter more where the system
+// does not give that: never a smaller part, so that the copying stays in proportion to the
+// bytes read. Null, with `capacity` as it was, when none of these can be had.
+char* Grow(HoldBuffer& buffer, std::size_t& capacity, std::size_t limit) {
+    for (std::size_t part = 1; part <= 4; part *= 2) {
+        const std::size_t larger = std::min(capacity + capacity / part, limit);
+        char* const data = TryReserve(buffer, larger, capacity);
+        if (data != nullptr) {
+            capacity = larger;
+            return data;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<platform::OsFile> BytesAsFile(std::string_view bytes) {
@@ -66,9 +100,19 @@
 
 char* HoldBuffer::Reserve(std::size_t size, std::size_t kept) {
     if (size > m_capacity) {
-        const std::size_t capacity = std::max(size, 2 * m_capacity);
-        auto larger =
-            std::make_unique_for_overwrite<char[]>(capacity + platform::OsFile::kHeldPadding);
+        std::size_t capacity = std::max(size, 2 * m_capacity);
+        if (kept == 0) {
+            // Nothing to copy: given back first, so that old and new are never needed at once.
+            m_data.reset();
+            m_capacity = 0;
+        }
+        std::unique_ptr<char[]> larger = AskForMemory(capacity);
+        if (larger == nullptr && capacity > size) {
+            // The doubling only saves later calls; what is needed now may still be had.
+            capacity = size;
+            larger = AskForMemory(capacity);
+        }
+        if (larger == nullptr) throw std::bad_alloc();
         if (kept > 0) std::memcpy(larger.get(), m_data.get(), kept);
         m_data = std::move(larger);
         m_capacity = capacity;
@@ -82,7 +126,9 @@
     // A byte more than the size, so that a file that has grown since shows it at once.
     std::size_t capacity =
         std::max(static_cast<std::size_t>(hint) + 1, std::min(kLeastRead, limit));
-    char* data = buffer.Reserve(capacity);
+    char* data = TryReserve(buffer, capacity, 0);
+    // Too large for the memory there is: not read yet, so it can be read piece by piece.
+    if (data == nullptr) return {std::move(file)};
     std::size_t size = 0;
     std::int32_t error = 0;
     bool more = false;
@@ -92,9 +138,14 @@
                 more = true;
                 break;
             }
-            // Grown while it is read: kept whole while it stays within the limit.
-            capacity = std::min(2 * capacity, limit);
-            data = buffer.Reserve(capacity, size);
+            // Grown while it is read: kept whole while it stays within the limit and there is
+            // memory for it; else the bytes read so far are held and the file gives the rest.
+            char* const larger = Grow(buffer, capacity, limit);
+            if (larger == nullptr) {
+                more = true;
+                break;
+            }
+            data = larger;
         }
         const platform::ReadResult got = file->Read(
             data + size,
